On a PostgreSQL server, creating the first master key can lose that key for good. If the connection breaks while the hash is being stored, the key file is deleted, although the server may already have committed the hash. The next start then finds a stored key and writes no new file, so administrator recovery is impossible.

A broken connection at that point should be followed by one more attempt with the same key. The key file must survive whenever its hash may be the stored one, even if start-up still fails. Definite failures should still delete the file.

`crear_clave_maestra_inicial` writes the key file first and stores the hash second, and its own comment gives the reason: a stored hash whose key nobody holds could never be used. The cleanup after a failure breaks that rule. The `catch (...)` around the storing step deletes the file for any exception, on the assumption that an exception means the hash is not stored.

That assumption fails for one kind of error. `transaccion.confirmar()` sends a COMMIT and waits for the answer, and if the connection dies in between, the till gets an exception while the server may have finished the commit. The store's interface already allows for this: `ErrorPostgres` carries a `FalloConexionPg` whose `perdida` flag means that an open connection broke, and whose `respaldo_sin_respuesta` flag means that commits are held for a standby that does not answer. In both situations the outcome is unknown, not negative.

Take a till that draws a key K with hash H and writes CLAVE_MAESTRA.txt. The INSERT runs, the COMMIT reaches the server, and the network drops before the reply. Today the handler removes the file and rethrows. The server holds H, and K is gone. On the next start `hay_clave_guardada()` returns true, the function returns `std::nullopt` immediately, and the shop has a recovery key that nobody can ever type.

With the new code the same till catches the lost connection, keeps the file and tries again with the same H. It opens a new connection, takes the lock, finds a row in `config` and checks whether that row's hash is H. It is, so the function makes the file read-only and returns its path, just as if the first answer had arrived. If the COMMIT never reached the server, the second attempt finds the table empty and inserts H, with the same result for the caller.

Never deleting the file after an error would be simpler, but it would leave dead key files behind after ordinary failures, for example when the lock is not granted in time. Someone who keeps such a file would believe they can recover the account. The file should therefore still go when the failure is definite, and stay only when the hash may be on the server.

Checking on a new connection without storing anything would also be weaker than a second attempt. A plain SELECT could run while the old server session is still finishing its commit, see no row, and lead to the same wrong deletion. The second attempt goes through `SQL_CERRAR_CONFIG` first. SHARE ROW EXCLUSIVE conflicts with itself, so the new transaction waits until the old one has ended, and what it reads afterwards is settled. If that wait times out, the second attempt fails and the file stays.

I move the storing step into `guardar_hash_inicial`, which returns true when the stored key is ours and false when it is another till's. When a row already exists, it compares hashes through a new query, `SQL_ES_LA_GUARDADA`. On a first attempt the comparison is practically always false, because the key has just been drawn from 16 random bytes, so two tills starting together behave as they do now: the second removes its own file and gets `std::nullopt`.

The branch for per-user logins needs separate treatment. There the till acts as the door's role and calls `roles_servidor::clave_maestra_inicial`, which only says whether it wrote the hash, not whose hash it found. After a lost answer, false most likely means that our first call succeeded, so on the second attempt I count it as ours. The price is a narrow case in which another till stored its key around the same moment: this till then reports a file whose key does not work, while the other till still has the good one. I accept that, because the opposite mistake destroys the only copy.

The file's fate moves into a small struct, `ArchivoPendiente`, whose destructor deletes the file unless `conservar` is set. This replaces three separate `QFile::remove` calls. It also makes the order in the second attempt easy to get right: `conservar` becomes true before the call, and the call's result replaces it only if the call returns. An exception from the second attempt therefore leaves the file in place, while a definite false still removes it.

The second attempt is limited to errors for which `respuesta_perdida` is true. A connection that could not be made has `conexion()` set but `perdida` false, so nothing was sent, and the file is deleted as now. An SQLSTATE such as 55P03 comes without connection details and is just as definite. SQLite failures are not `ErrorPostgres` at all, so they pass straight through and the destructor removes the file. One further attempt is enough, since a server that is still unreachable should end start-up with its error instead of making the user wait.

`PasoArranque` needs care, because a failure leaves the steps it crossed in the chain for the report. If the marker stayed inside the part that is tried again, a first failure followed by a success would leave a stale `guardar_hash_clave` entry behind. I keep it around both attempts, so a recovered failure never crosses it and a final one is still reported under that step.

One consequence remains after two failures. If the hash was never stored, the next start writes a second file under the next free name, and the first one stays with a key that opens nothing. That is untidy but recoverable, unlike a lost key. For callers the signature and the meaning of the result stay the same. The window that calls this function still receives either a path or nothing, and an error that persists still reaches it as an exception.

A test should use the `establecer_tras_enviar` hook to break the connection just after the COMMIT is sent, then check that a path is returned, that the file exists and that its third line hashes to the value in `config`. A second test should break the connection before the COMMIT and expect the same outcome. A third should make the second attempt fail as well and check that the exception arrives while the file remains. It is also worth pinning that a refused INSERT on SQLite still leaves no file behind.

@@ -20,6 +20,16 @@
     return carpeta;
 }
 
+// The new key's file until its fate is known. Without its hash it holds a key that opens nothing,
+// so it is deleted on the way out unless it is to be kept.
+struct ArchivoPendiente {
+    const QString ruta;
+    bool conservar = false;
+    ~ArchivoPendiente() {
+        if (!conservar) QFile::remove(ruta);
+    }
+};
+
 #ifdef Q_OS_WIN
 const QString SALTO = QStringLiteral("\r\n");
 #else
@@ -27,13 +37,56 @@
 #endif
 
 const Sql SQL_HAY_CLAVE{"SELECT COUNT(*) FROM config"};
+const Sql SQL_ES_LA_GUARDADA{"SELECT COUNT(*) FROM config WHERE clave_maestra_hash = $1"};
 // BEGIN IMMEDIATE already keeps other writers out on SQLite.
 const Sql SQL_CERRAR_CONFIG{"", "LOCK TABLE config IN SHARE ROW EXCLUSIVE MODE"};
+
+// A COMMIT whose answer never came may have been carried out all the same.
+bool respuesta_perdida(const ErrorPostgres& error) {
+    const std::optional<FalloConexionPg>& conexion = error.conexion();
+    return conexion && (conexion->perdida || conexion->respaldo_sin_respuesta);
+}
 
 bool hay_clave_guardada() {
     Conexion db = abrir_almacen();
     if (roles_servidor::por_usuario()) return roles_servidor::hay_clave_maestra(db);
     return db.entero(SQL_HAY_CLAVE) != 0;
+}
+
+// Stores the first key's hash; false when the stored key is another till's.
+bool guardar_hash_inicial(const QString& hash, bool reintento) {
+    Conexion db = abrir_almacen();
+    if (roles_servidor::por_usuario()) {
+        // At the door: the server's function takes the same lock and writes it only once. It does
+        // not say whose key it found; after a lost answer that is taken to be this till's own.
+        return roles_servidor::clave_maestra_inicial(db, hash) || reintento;
+    }
+    Transaccion transaccion(db);
+    // Two tills starting on a new server: the second finds the first one's key and keeps it.
+    db.ejecutar(SQL_CERRAR_CONFIG);
+    if (db.entero(SQL_HAY_CLAVE) != 0) {
+        Sentencia consulta = db.preparar(SQL_ES_LA_GUARDADA);
+        consulta.enlazar(1, hash);
+        return consulta.paso() && consulta.entero(0) != 0;
+    }
+    Sentencia insercion = db.preparar(Sql("INSERT INTO config (clave_maestra_hash) VALUES ($1)"));
+    insercion.enlazar(1, hash);
+    insercion.ejecutar();
+    transaccion.confirmar();
+    return true;
+}
+
+// Stores the hash, once more when the first answer was lost, and settles whether the file stays.
+void guardar_o_confirmar_hash(const QString& hash, ArchivoPendiente& archivo) {
+    try {
+        archivo.conservar = guardar_hash_inicial(hash, false);
+        return;
+    } catch (const ErrorPostgres& error) {
+        if (!respuesta_perdida(error)) throw;
+    }
+    // If this fails too the file stays: it may be the only copy of the stored key.
+    archivo.conservar = true;
+    archivo.conservar = guardar_hash_inicial(hash, true);
 }
 }  // namespace
 
@@ -87,36 +140,13 @@
     if (hay_clave_guardada()) return std::nullopt;
     const QString clave = nueva_clave_maestra();
     // The file comes first: a stored hash whose key nobody holds could never be used.
-    const QString ruta = escribir_archivo_clave(clave, LINEA_CLAVE_INICIAL);
-    try {
+    ArchivoPendiente archivo{escribir_archivo_clave(clave, LINEA_CLAVE_INICIAL)};
+    {
         PasoArranque guardar("guardar_hash_clave");
-        Conexion db = abrir_almacen();
-        if (roles_servidor::por_usuario()) {
-            // At the door: the server's function takes the same lock and writes it only once.
-            if (!roles_servidor::clave_maestra_inicial(db, hash_clave_maestra(clave))) {
-                QFile::remove(ruta);
-                return std::nullopt;
-            }
-            QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-            return ruta;
-        }
-        Transaccion transaccion(db);
-        // Two tills starting on a new server: the second finds the first one's key and keeps it.
-        db.ejecutar(SQL_CERRAR_CONFIG);
-        if (db.entero(SQL_HAY_CLAVE) != 0) {
-            QFile::remove(ruta);
-            return std::nullopt;
-        }
-        Sentencia insercion = db.preparar(Sql("INSERT INTO config (clave_maestra_hash) VALUES ($1)"));
-        insercion.enlazar(1, hash_clave_maestra(clave));
-        insercion.ejecutar();
-        transaccion.confirmar();
-    } catch (...) {
-        // Without its hash the file holds a key that opens nothing; the next start writes a new one.
-        QFile::remove(ruta);
-        throw;
+        guardar_o_confirmar_hash(hash_clave_maestra(clave), archivo);
     }
+    if (!archivo.conservar) return std::nullopt;
     // A writable key file is still a good key file: a refused permission change is not an error.
-    QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    return ruta;
+    QFile::setPermissions(archivo.ruta, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    return archivo.ruta;
 }
